The compat tests barely check how numbers are taken from stored texts. They pin two hand-edited values, "1,000" and " 18 ", and leave the rest of the lenient reading unguarded: prefixes, signs, decimals, exponents, inner blanks, and the difference between a written 0 and a text with no number. Rounding to 16 and 32 bits, with halves going to the even neighbour and overflow giving nothing, has no check here either. Please cover both, including numbers typed by hand into the settings file, so that a regression in a user's stored values fails a test. Program behaviour stays as it is.

The only number checks here are in handEditedValues. It writes a raw settings file, reads Font/Color and Font/Size, and expects NumberFromText to give 1.0 for "1,000" and 18.0 for " 18 ". Those two inputs show that a comma ends the number and that surrounding blanks do no harm. The third key, Disp/Sec, is compared as text and never goes through the number reader.

The contract in Numbers.h is much wider than that. NumberAtStart skips blanks anywhere, accepts &H and &O prefixes, a sign, decimals and an exponent, stops at the first misfit, and returns nothing when it reads no digit. RoundToInt16 and RoundToInt32 round an exact half to the even neighbour and return nothing on overflow or for a value that is not a number. Most of this could change without any check in this test program noticing.

The weakest spot is the difference between zero and no number. NumberFromText gives 0 both for "0" and for "True", so a test that only looks at NumberFromText cannot tell the two apart. NumberAtStart exists to make that distinction. I therefore want each text checked through both functions: first whether a number is found, then its value, and then that NumberFromText agrees, with 0 standing for no digit.

I will write this as a table with the columns text, found and number, because the file already uses the _data convention for its other input lists. Putting more assertions into handEditedValues is the obvious alternative, but there the first failure would hide the later ones, and every case would depend on the settings file as well. Rows with names point straight at the broken rule, and they need no store at all.

The rows follow the contract one rule at a time. "&H1F" must give 31 and "&O17" must give 15; "1E3" gives 1000 and "25E-1" gives 2.5. "1 000" gives 1000 because the inner blank is skipped, while "1,000" gives 1 because the comma is a misfit. "1.2.3" gives 1.2, since the second point cannot belong to the same number. An empty text, "True", "pt18" and a lone "-" all report that nothing was found.

I am leaving some inputs out on purpose. The stated contract does not settle what "1E" with no exponent digits gives, or how a hexadecimal value with its top bit set is signed. A row for either would record whatever the implementation happens to do, and I do not want this test to turn an accident into a promise. The rows I choose follow from the contract as it is worded.

For rounding, one table can serve both widths. Whenever a value fits in both, the rounded integer is the same, so the columns are the value, whether it fits 16 bits, whether it fits 32 bits, and the rounded result as a qint32. Two separate tables would repeat the half-to-even rows without testing anything more. Each function still gets its own has_value check, so a failure says which width is wrong.

The half rows need both directions to mean anything. 2.5 must give 2 and 3.5 must give 4. Rounding halves away from zero would turn 2.5 into 3, and dropping the fraction would turn 3.5 into 3, so neither mistake can pass both rows. -2.5 must give -2, which catches a version that adds a half and takes the floor only for positive values. 18.6 giving 19 covers the ordinary case beside the exact halves.

The limits are where the order of rounding and range checking shows. 32767.4 rounds to 32767 and so fits 16 bits, while 32767.5 is an exact half whose even neighbour is 32768, so RoundToInt16 must return nothing and RoundToInt32 must return 32768. The same pattern holds at 2147483647.5, which does not fit 32 bits. A double holds these halves exactly, so their rows do not depend on how the literals are parsed. Infinity and a quiet NaN complete the table, and both must give nothing.

The assertions only dereference a result when the row says that it fits, and the has_value comparison runs first. QCOMPARE returns from the test function when it fails, so an unexpectedly empty optional is reported before anything reads it. I convert the qint16 to qint32 for the comparison because QCOMPARE wants both sides to have the same type. The infinity, the NaN and the smallest qint32 come from std::numeric_limits, which calls for including <limits>.

The tables alone do not show that a text typed into the file reaches the number reader intact, so handEditedValues should also grow a little. I will give its raw file a Set section with Top=-22.5pt and Left=none. Top must read as -22.5, stopping at the unit, and Left must be reported as holding no number. Today the raw file has neither key. It stays a single writeRaw call, so the test does not depend on how quickly the store notices a second rewrite.

In settingsRoundTrip_data I will also include "&H1F" and "1 000" among the stored texts. The lenient reader can only honour a prefix or an inner blank if the store returns it unchanged, and those two forms are missing from the list. The store promises that texts come back exactly as written, so both must survive the in-process read and the read through a fresh store. The comment above the list names what its texts cover, so it has to mention them too.

The order of the slots matters here, because the tests share one store and run as declared. The number and rounding tests never touch m_store, so placing them right after handEditedValues disturbs nothing: storeIsPerApplicationUnderTavisk clears the store itself before it writes. The opening comment of the file should mention numbers as well, since they become a subject of their own. The checks that exist today all stay with the values they expect now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The settings store keeps texts exactly; layouts in twips.
+// The settings store keeps texts exactly; numbers are read leniently from them; layouts in twips.
 #include "TestSupport.h"
 #include "clock/BasTavisk.h"
 #include "compat/Numbers.h"
@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+#include <limits>
 
 using namespace BasTavisk;
 
@@ -22,6 +23,10 @@
     void settingsRoundTrip();
     void absentReadsEmpty();
     void handEditedValues();
+    void numberAtStart_data();
+    void numberAtStart();
+    void roundToInt_data();
+    void roundToInt();
     void storeIsPerApplicationUnderTavisk();
     void twips();
     void menuPixelThroughTwips_data();
@@ -41,9 +46,11 @@
     QTest::addColumn<QString>("text");
     // Each text is one an INI file could alter: edge spaces, a comma that QSettings could take as
     // a list, '=', ';', an @Variant prefix, quotes, a backslash, a leading '#', a bracketed
-    // section and a line break; each row is named by its own text.
+    // section, a line break, and the '&' prefix and inner blank a number may be typed with; each
+    // row is named by its own text.
     for (const char *t : {" True", "True ", "1,000", "12abc", "", "-150", "a=b;c", "@Variant(x)",
-                          "\"quoted\"", "back\\slash", "#not a comment", "[not a section]", "line\nbreak"})
+                          "\"quoted\"", "back\\slash", "#not a comment", "[not a section]", "line\nbreak",
+                          "&H1F", "1 000"})
         QTest::newRow(t) << QString::fromUtf8(t);
     QTest::newRow("japanese") << QStringLiteral("時間表示 アラーム");
     QTest::newRow("long") << QString(100000, QLatin1Char('7'));
@@ -75,11 +82,92 @@
 {
     // The file is written as a person would edit it: the checks require that a comma ends the
     // number, so "1,000" gives 1, and that " 18 " gives 18.
-    m_store->writeRaw("[Font]\nColor=1,000\nSize= 18 \n[Disp]\nSec=True\n");
+    // Top's number ends at its unit, and Left holds no number at all.
+    m_store->writeRaw("[Font]\nColor=1,000\nSize= 18 \n[Disp]\nSec=True\n"
+                      "[Set]\nTop=-22.5pt\nLeft=none\n");
     QCOMPARE(ReadSetting(kApp, "Font", "Color"), QStringLiteral("1,000")); // not an empty list
     QCOMPARE(compat::NumberFromText(ReadSetting(kApp, "Font", "Color")), 1.0);
     QCOMPARE(compat::NumberFromText(ReadSetting(kApp, "Font", "Size")), 18.0);
     QCOMPARE(ReadSetting(kApp, "Disp", "Sec"), QStringLiteral("True"));
+    QCOMPARE(compat::NumberFromText(ReadSetting(kApp, "Set", "Top")), -22.5);
+    QVERIFY(!compat::NumberAtStart(ReadSetting(kApp, "Set", "Left")));
+}
+
+// A number is read from the start of a text up to the first misfit; a text with no digit there
+// is told apart from a written 0.
+void TestCompat::numberAtStart_data()
+{
+    // Where nothing is found, number is the 0 that NumberFromText gives instead.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-150") << true << -150.0;
+    QTest::newRow("decimals") << QStringLiteral("412.5") << true << 412.5;
+    QTest::newRow("exponent") << QStringLiteral("1E3") << true << 1000.0;
+    QTest::newRow("negative exponent") << QStringLiteral("25E-1") << true << 2.5;
+    QTest::newRow("hexadecimal") << QStringLiteral("&H1F") << true << 31.0;
+    QTest::newRow("octal") << QStringLiteral("&O17") << true << 15.0;
+    QTest::newRow("blank inside") << QStringLiteral("1 000") << true << 1000.0;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 5") << true << -5.0;
+    QTest::newRow("letters after") << QStringLiteral("12abc") << true << 12.0;
+    QTest::newRow("comma") << QStringLiteral("1,000") << true << 1.0;
+    QTest::newRow("second point") << QStringLiteral("1.2.3") << true << 1.2;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("word") << QStringLiteral("True") << false << 0.0;
+    QTest::newRow("digits after letters") << QStringLiteral("pt18") << false << 0.0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << 0.0;
+}
+
+void TestCompat::numberAtStart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, number);
+    const std::optional<double> read = compat::NumberAtStart(text);
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(0.0), number);
+    QCOMPARE(compat::NumberFromText(text), number);
+}
+
+// An exact half goes to the even neighbour, and the range is that of the rounded result.
+void TestCompat::roundToInt_data()
+{
+    // Both widths round alike, so they share rounded; it is 0 and unused where neither fits.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<qint32>("rounded");
+    QTest::newRow("half, even below") << 2.5 << true << true << 2;
+    QTest::newRow("half, even above") << 3.5 << true << true << 4;
+    QTest::newRow("negative half") << -2.5 << true << true << -2;
+    QTest::newRow("over a half") << 18.6 << true << true << 19;
+    QTest::newRow("down to the largest 16-bit") << 32767.4 << true << true << 32767;
+    QTest::newRow("half past the largest 16-bit") << 32767.5 << false << true << 32768;
+    QTest::newRow("smallest 16-bit") << -32768.0 << true << true << -32768;
+    QTest::newRow("below 16 bits") << -32769.0 << false << true << -32769;
+    QTest::newRow("largest 32-bit") << 2147483647.0 << false << true << 2147483647;
+    QTest::newRow("half past the largest 32-bit") << 2147483647.5 << false << false << 0;
+    QTest::newRow("smallest 32-bit") << -2147483648.0 << false << true
+                                     << std::numeric_limits<qint32>::min();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false << 0;
+}
+
+void TestCompat::roundToInt()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+    QFETCH(qint32, rounded);
+    const std::optional<qint16> narrow = compat::RoundToInt16(value);
+    const std::optional<qint32> wide = compat::RoundToInt32(value);
+    QCOMPARE(narrow.has_value(), fits16);
+    QCOMPARE(wide.has_value(), fits32);
+    if (fits16)
+        QCOMPARE(qint32(*narrow), rounded);
+    if (fits32)
+        QCOMPARE(*wide, rounded);
 }
 
 void TestCompat::storeIsPerApplicationUnderTavisk()
